The stop-and-join test claims to stop the clock thread while a dial call is in flight, but its wait can be satisfied by a call that finished long ago. Its check for calls running after cancellation also misses a late dial rebuild. Make the cycles that wait really stop on a call that has not run, and make a late rebuild fail the test.

The test depends on `waiting` to know that the clock thread is held in a hand-over. Both `composeDial` and `showDial` set it to true before calling `handOver_.run`, but neither ever sets it back. After the first dial call it therefore only means that some call was once made. In cycle 6, the test handles events for up to 6 ms before it looks at the flag. If the last `processEvents` has just run the queued call, `waiting` is still true from that call or an earlier one, so the stop can go ahead with nothing queued.

The flag has to fall when the call runs, and the right place for that is the start of each handed lambda. The lambda runs on the stage's thread, which is also the thread that reads the flag. When the test sees true there, a call has been announced and has not run, and it cannot run until this thread handles events again. Clearing the flag after `handOver_.run` returns would be weaker, because the flag would stay true between the call finishing and the clock thread waking up. Clearing it first in the lambda also covers the case where `showDial` throws.

With an accurate flag, `eventually` no longer suits this wait, because it handles pending events while it polls and so can run the very call the test wants to catch. A short sleep loop that handles no events avoids this. It cannot deadlock: if `waiting` is false, the previous call has already run, and the clock thread needs nothing more from this thread to reach its next one. I keep a limit of 20000 ms and an assertion after the loop, so a thread that never asks still fails the test. One small window remains, since the flag rises just before the hand-over queues the call. A stop in that window is still a valid race, and it must not run the call either.

The final check has a separate gap. `ran` is incremented only in `showDial`, so a queued `composeDial` that runs after `cancel` goes unnoticed. If a late `composeDial(8, 0)` runs in the last `processEvents`, `ran` is 0 before and 0 after, and the check passes. Comparing `host.calls()` instead shows an extra "compose 8:0" and fails. I don't want to count rebuilds in `ran`, because another test probably expects an exact number of refreshes from it.

The comparison of `calls()` loses nothing for refreshes, because in this test `showDial` also records each one that it counts. The log also holds calls that the clock thread records directly, but the snapshot is taken after `waitFor`, when that thread has been joined. Any difference must therefore come from the final event handling. This check applies to every cycle, including those that stop without waiting for a call.

@@ -31,17 +31,23 @@
     explicit HandingOverHost(UiHandOver& handOver) : handOver_(handOver) {}
     void composeDial(int hour, int minute) override {
         waiting = true;
-        handOver_.run([=, this] { RecordingHost::composeDial(hour, minute); });
+        handOver_.run([=, this] {
+            waiting = false;
+            RecordingHost::composeDial(hour, minute);
+        });
     }
     void showDial(int second) override {
         waiting = true;
         handOver_.run([=, this] {
+            waiting = false;
             ++ran;
             if (throwOnShow)
                 throw std::runtime_error("paint failed");
             RecordingHost::showDial(second);
         });
     }
+    // True from just before a call is handed over until it runs. Read on the context's
+    // thread, it stays true for as long as that thread handles no events.
     std::atomic<bool> waiting{false};
     std::atomic<int> ran{0};
     bool throwOnShow = false;
@@ -84,16 +90,22 @@
                 QCoreApplication::processEvents();
         }
         if (cycle % 2 == 0) {
-            ASSERT_TRUE(eventually([&] { return host.waiting.load(); }));
+            // Handle no events meanwhile: that would run the very call to be caught.
+            QElapsedTimer asking;
+            asking.start();
+            while (!host.waiting && asking.elapsed() < 20000)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(host.waiting.load());
         }
         clocker.terminate();
         handOver.cancel();
         clocker.waitFor();
         EXPECT_FALSE(clocker.running());
-        const int ranBeforeStop = host.ran;
-        // A call still queued for the stage must not run once the hand-over is cancelled.
+        const auto callsAtStop = host.calls();
+        // A call still queued for the stage, be it a rebuild or a refresh, must not run once
+        // the hand-over is cancelled.
         QCoreApplication::processEvents();
-        EXPECT_EQ(host.ran, ranBeforeStop);
+        EXPECT_EQ(host.calls(), callsAtStop);
     }
 }
 
